The layout tests stay with ordinary tensors and ordinary tile counts. The header makes promises for the limits as well, and these go unchecked: an offer of 0 tiles counts as 1, a tensor always takes at least one tile, and the share per tile is the same whatever the sharding. Please cover tensors without dimensions, tensors without elements, output tensors, and layouts with more tiles than bytes. The worker count and the specialization key need the same care for small and multi-dimensional results, so that a slip at a limit fails here and not in a later compiler stage.

The header says that `choose_layout` gives one tile per started 1024-byte block, at least 1 and at most `tile_count`, with 0 treated as 1. The rows at the end of the case table offer 64, 1 and 3 tiles to tensors that hold data. They exercise the upper bound, but neither the lower bound nor the special meaning of 0.

The offer of 0 is the case I care about most. A {32, 64} tensor is 8192 bytes, or eight blocks. With 1 tile offered, the present row expects one tile holding 8192 bytes. With 0 offered, an implementation that clamps between 1 and `tile_count` without first raising the 0 has an upper bound below its lower bound, and `std::clamp` has undefined behaviour there. A plain minimum would instead give an empty layout, whose share is 0. The present rows accept either mistake. The new row expects one tile, `Sharding::Rows` and 8192 bytes.

The lower bound shows itself only when a tensor has zero bytes, because any other tensor starts at least one block. A {0, 64} weight has 0 elements and therefore 0 blocks, and the promised minimum lifts that to one tile with a share of 0 bytes. I add such rows for one, two and three dimensions, so that the sharding is checked along with the tile. The sharding depends on the rank and the kind, not on the amount of data. One more row covers `TensorKind::Output`, which follows the rule for every two-dimensional tensor that is not a weight. Whether graph validation accepts a zero dimension is a separate question; these are pure functions of one tensor, and the header makes no exception for that case.

A table row fixes one shape at a time, so I also want a check that states the rule for 0 directly: the layout for an offer of 0 equals the layout for an offer of 1. I run it over shapes of rank zero to three and compare whole `Layout` values, then check that the tile list is exactly tile 0 and that this tile holds every byte. Comparing only the two layouts would not be enough, because both could be wrong in the same way.

A tensor without dimensions gets its own check instead of a table row. The header defines its element count as 1, so it takes one tile and 4 bytes. A table row would also have to name a sharding, and nothing in the documented contract says which one a tensor of rank zero receives. I leave that value unasserted, since guessing it would turn an implementation detail into a requirement.

For `local_bytes`, layouts that come from `choose_layout` are a weak probe. They pair each rank and kind with its own sharding, and for a tensor that holds data they never use more tiles than there are started blocks. I therefore build the layouts by hand. Ten elements are 40 bytes; on one tile the share is 40, and on three tiles it is 14, because 40 / 3 is 13 with a remainder. I expect both numbers for all four `Sharding` values. One element spread over five tiles gives 4 / 5, which rounds up to 1, where truncating division would give 0.

The present `worker_count` checks put the threshold between {95} and {96}, both of them one-dimensional. The only two-dimensional cases are {32, 64} and 2^40 by 2^40, which are far above the threshold. A version that adds the dimensions would still pass, since 32 + 64 is exactly 96. With {5, 19} and {8, 12} the products are 95 and 96, so the expected counts are 1 and 6, while the sums 24 and 20 would both give 1. A tensor without dimensions and {0, 4096} both expect one worker, and the second also rules out looking at the largest dimension.

The check on the two-element `Gelu` result reads only the `role` of its key. I compare the whole key instead: operation "gelu", shape {2}, one worker, role "tail" and alignment 16. This keeps the role check and also shows that a small result carries a worker count of 1 into its key.

The tail role belongs to the last tile of the layout, not to the last tile offered. A {32, 16} result is 2048 bytes and fills two of 64 offered tiles, so tile 0 is "body" and tile 1 is "tail". Its 512 elements give six workers. I check both keys in full, using `Softmax{1}` so that the operation has an attribute. A result without dimensions closes the test with an empty shape in its key and an offer of 0 tiles, which still leaves tile 0 as the tail.

None of this needs a new helper or include, because the expectations use the types and the `tensor` function that the tests already rely on. The opening comment describes what the cases show, so it should mention the limits too. The new values follow from the header's wording and from the rules the existing cases state. If one of them fails, the first thing to check is whether the function or its documented promise is wrong.

@@ -3,6 +3,8 @@
  * as well as the worker count, operation name and specialization key taken from a tensor and its
  * layout. The cases show that, with four-byte elements, a tensor takes one tile per 1024-byte
  * block, up to the tile count offered, and each share is its byte size over its tiles, rounded up.
+ * They also cover the limits: an offer of no tiles counts as one, and a tensor without dimensions
+ * or without elements still takes one tile.
  */
 #include "velk_compiler/layout.hpp"
 
@@ -43,6 +45,12 @@
       {{255}, TensorKind::Input, 64, 1, Sharding::Replicated, 1020},
       {{32, 64}, TensorKind::Input, 1, 1, Sharding::Rows, 8192},
       {{32, 64}, TensorKind::Input, 3, 3, Sharding::Rows, 2731},
+      {{32, 64}, TensorKind::Input, 0, 1, Sharding::Rows, 8192},  // no tiles offered count as one
+      {{64, 64}, TensorKind::Output, 64, 16, Sharding::Rows, 1024},
+      {{0}, TensorKind::Input, 64, 1, Sharding::Replicated, 0},  // no elements, still one tile
+      {{0, 64}, TensorKind::Input, 64, 1, Sharding::Rows, 0},
+      {{0, 64}, TensorKind::Weight, 64, 1, Sharding::Columns, 0},
+      {{2, 0, 4}, TensorKind::Input, 64, 1, Sharding::Heads, 0},
   };
   for (const auto& c : cases) {
     const Tensor t = tensor(c.shape, c.kind);
@@ -52,6 +60,35 @@
     EXPECT_EQ(layout, (Layout{TensorId{3}, tiles, c.sharding, 16})) << layout;
     EXPECT_EQ(local_bytes(t, layout), c.share) << layout;
   }
+}
+
+// An offer of 0 tiles gives the same layout as an offer of 1, and that one tile holds every byte.
+TEST(ChooseLayout, NoTilesOfferedCountAsOne) {
+  for (const Shape& shape : {Shape{}, Shape{1}, Shape{257}, Shape{64, 64}, Shape{2, 3, 4}}) {
+    const Tensor t = tensor(shape);
+    const Layout layout = choose_layout(t, 0);
+    EXPECT_EQ(layout, choose_layout(t, 1)) << layout;
+    EXPECT_EQ(layout.tiles, std::vector<std::uint16_t>{0}) << layout;
+    EXPECT_EQ(local_bytes(t, layout), t.elements() * 4) << layout;
+  }
+}
+
+TEST(ChooseLayout, NoDimensionsIsOneElement) {
+  const Tensor scalar = tensor({});
+  const Layout layout = choose_layout(scalar, 64);
+  EXPECT_EQ(layout.tiles.size(), 1u);
+  EXPECT_EQ(local_bytes(scalar, layout), 4u);
+}
+
+TEST(LocalBytes, SameShareWhateverTheSharding) {
+  // Ten elements are 40 bytes; 40 / 3 leaves a remainder, so each of three tiles counts 14.
+  const Tensor ten = tensor({10});
+  for (const Sharding sharding : {Sharding::Replicated, Sharding::Rows, Sharding::Columns, Sharding::Heads}) {
+    EXPECT_EQ(local_bytes(ten, Layout{TensorId{3}, {0}, sharding, 16}), 40u) << sharding;
+    EXPECT_EQ(local_bytes(ten, Layout{TensorId{3}, {0, 1, 2}, sharding, 16}), 14u) << sharding;
+  }
+  // Four bytes on five tiles still round up to one byte each.
+  EXPECT_EQ(local_bytes(tensor({1}), Layout{TensorId{3}, {0, 1, 2, 3, 4}, Sharding::Replicated, 16}), 1u);
 }
 
 TEST(ChooseLayout, ClampsAtFullWidthBeyond65535Blocks) {
@@ -80,6 +117,11 @@
   EXPECT_EQ(worker_count(tensor({96})), 6);
   EXPECT_EQ(worker_count(tensor({1})), 1);
   EXPECT_EQ(worker_count(tensor({32, 64})), 6);
+  // The product of the dimensions decides: 5 by 19 is 95 elements, 8 by 12 is 96.
+  EXPECT_EQ(worker_count(tensor({5, 19})), 1);
+  EXPECT_EQ(worker_count(tensor({8, 12})), 6);
+  EXPECT_EQ(worker_count(tensor({})), 1);
+  EXPECT_EQ(worker_count(tensor({0, 4096})), 1);
 }
 
 TEST(OperationName, IgnoresAttributes) {
@@ -112,7 +154,23 @@
   }
   const Tensor small = tensor({2});
   // Two elements fill only one tile, so tile 0 is also the last tile and takes the tail role.
-  EXPECT_EQ(specialization_key(Gelu{}, small, choose_layout(small, 4), 0).role, "tail");
+  EXPECT_EQ(specialization_key(Gelu{}, small, choose_layout(small, 4), 0),
+            (SpecializationKey{"gelu", {2}, 1, "tail", 16}));
+}
+
+TEST(SpecializationKey, TailFollowsTheLayoutNotTheOffer) {
+  // 32 by 16 elements are 2048 bytes, so they fill two of the 64 tiles offered and tile 1 is last.
+  const Tensor result = tensor({32, 16});
+  const Layout layout = choose_layout(result, 64);
+  ASSERT_EQ(layout.tiles.size(), 2u);
+  EXPECT_EQ(specialization_key(Softmax{1}, result, layout, 0),
+            (SpecializationKey{"softmax", {32, 16}, 6, "body", 16}));
+  EXPECT_EQ(specialization_key(Softmax{1}, result, layout, 1),
+            (SpecializationKey{"softmax", {32, 16}, 6, "tail", 16}));
+  // A result without dimensions keeps its empty shape in the key, even with no tiles offered.
+  const Tensor scalar = tensor({});
+  EXPECT_EQ(specialization_key(Add{}, scalar, choose_layout(scalar, 0), 0),
+            (SpecializationKey{"add", {}, 1, "tail", 16}));
 }
 
 }  // namespace
